The document-type list items only read back correctly when the type's row in list 044 has a two-character length and both digits filled. If the length has one character or is blank, or the data-type digit is blank, the rest of the item shifts left. The dialog then gets the wrong length, data type or length type for that document.

Items should read back exactly what the row says in those cases too, and items from fully filled rows must keep their text. The lists, the number check and the declarants query should also share one reading of those fields.

A list item carries more than its visible text. After the code, the dash and the padded name come the length, the data-type digit and the length-type digit, and leerItemTipoDoc recovers these from fixed character positions without a second query. That only works if ItemsComboTipoDoc always writes them at those positions, and today it does not always do so.

The cause is in the loop that builds the items. The length and the two digits are each trimmed and then joined with single blanks. The comment above the concatenation says that the length takes columns 68 and 69 and the digits take 71 and 73, but this holds only when the length still has two characters after trimming and the data-type digit is not blank. Any shorter piece moves everything after it to the left, while the reader keeps looking at 71 and 73.

Take a row with a two-character code whose length field is "8 ", whose data-type digit is "5" and whose length-type digit is "0". Today the tail of the item is "8 5 0", so "8" is in column 68, "5" in column 70 and "0" in column 72. leerItemTipoDoc gets longitud 8, which is right, but column 71 is a blank and column 73 is past the end, so both digits come back as blanks. numerico() is then false for a numeric document, and a maximum length looks like an exact one.

A blank length is worse. With the same two digits the tail is " 5 0", so columns 68 and 69 hold " 5" and the reader returns 5 as the length: it has taken the data-type digit for it. Column 71 then holds "0", which is really the length-type digit. Nothing signals the mistake, because the result looks like a normal item.

The repair is to give each piece its full width. The trimmed length is left-justified to two characters, and each digit is written as exactly one character, blank if the row has a blank there. The first row then ends in "8  5 0", with "5" in column 71 and "0" in column 73, so it reads back as 8, '5' and '0'. The row with the blank length reads back as 0, '5' and '0'. I left-justify rather than add a leading zero because the reader trims the two characters anyway, and a row holding "11" produces the same text as before.

I considered making leerItemTipoDoc split the tail on blanks instead of using fixed columns. That does not work, because a blank field disappears in a split and the reader cannot tell which of the three is missing. Fixed columns are the right format for this data; the writer just has to respect them. I therefore derive the columns from kVisiblesTipoDoc, which is 67, so the length starts at 68 and the digits follow at 71 and 73. The writer's comment and the reader's literals no longer have to agree by hand.

There is a second awkwardness behind the first. The same three fields of Funcion are taken out in more than one place: by substr in the list's SQL, by mid and caracter in ValidaNumeroDocumento, and, for the length and the length type only, again by mid and caracter in ConsultaDeclarantes. If I only fixed the padding, the list would still have its own idea of how to read a row. I gather this in a small file-local struct, ReglaTipoDoc, built from the Funcion text, and all three functions use it.

For the list this means that the statement selects Funcion whole and the name is cut in C++ with the same doc044 positions and lengths. The flag condition and the ordering stay in SQL, since they decide which rows come and in what order. The bound values shrink to the flag position, with the order position still appended after the optional conditions. The row is a short text, so I expect no noticeable cost from fetching all of it.

The check keeps its outcome. A length-type digit of '0' makes the length a maximum and anything else makes it exact, which now lives in admiteLongitud with the comparison the right way round for both branches. For a rule of length "11" with digit '0', a four-character number passes the length test and a twelve-character one fails, before and after. With digit '1', only eleven characters pass. The component's check is still evaluated whatever the length rule says, and a missing row still returns false.

ConsultaDeclarantes needs more care, because its condition is not the same as the check's. It adds the filter on the number's length only when the length is "11" and the length-type digit is exactly '1', whereas the check treats any digit other than '0' as exact. It is tempting to fold both into one method, but a row with a blank length type would then start hiding declarants. I keep the comparison with '1' and only change where the two fields come from. The fallback to kFuncionRucPorDefecto also stays.

The two identical SELECT statements for one type's Funcion become one helper, leerFuncion, which returns the QVariant as it comes. I keep the QVariant instead of returning an already built rule because the callers react differently to a missing row: the check refuses the number and the query falls back to the default. The argument also stays each caller's business, since the check normalises the type through Val and TextoNumero while the query binds it as received.

Callers compile unchanged, since no signature moves. The transfer dialog reads a whole ItemTipoDoc back from its list and the declaration dialog takes the length from the spouse's list, so both benefit directly. The only text that differs is the hidden tail of items whose row has a short length or a blank digit: it gains the blanks that were missing. The blank item keeps its 75 blanks and still reads as type -1.

A test should pin the round trip, from a row through ItemsComboTipoDoc to leerItemTipoDoc. The useful rows are one with "11" and both digits, whose full item text must stay as it is, one with "8 ", one with a blank length, and one with a blank data-type digit beside a '0' length type. The last of these today puts the "0" in column 72 and reads a blank from column 73. The existing cases for the check and for the declarants query should hold without any change.

@@ -3,7 +3,9 @@
  * document number against its type's row and forms the query for the declarants a user may see.
  * ItemsComboTipoDoc lays each item out at fixed columns, so that leerItemTipoDoc can read the
  * type, length, data-type and length-type digits from the item's text alone, with no second query.
- * The doc044 positions tie the Funcion columns to both the statements and the checks.
+ * ReglaTipoDoc is the one place that takes the length and the two digits out of Funcion, for the
+ * lists, the check and the query alike; the statements themselves use the doc044 positions only
+ * for the flag and the order.
  */
 #include "Documentos.h"
 
@@ -29,6 +31,43 @@
     return posicion - 1 < funcion.size() ? funcion.at(posicion - 1) : QChar(u' ');
 }
 
+// The item's columns past its visible part, 1-based like the positions of Funcion: the length in
+// two characters, then the two digits, each after a blank.
+constexpr int kColLongitud = kVisiblesTipoDoc + 1;
+constexpr int kColTipoDato = kColLongitud + 3;
+constexpr int kColTipoLongitud = kColTipoDato + 2;
+
+// What a list-044 row says about the numbers of its type.
+struct ReglaTipoDoc {
+    QString longitud;   // the two characters as the row has them, e.g. "11"
+    QChar tipoDato;     // '0' general check, else digits only
+    QChar tipoLongitud; // '0' maximum, else exact
+
+    explicit ReglaTipoDoc(const QString& funcion)
+        : longitud(funcion.mid(doc044::kPosLongitud - 1, 2)),
+          tipoDato(caracter(funcion, doc044::kPosTipoDato)),
+          tipoLongitud(caracter(funcion, doc044::kPosTipoLongitud)) {}
+
+    bool admiteLongitud(const QString& numero) const {
+        const int maximo = static_cast<int>(Val(longitud));
+        return tipoLongitud == u'0' ? numero.size() <= maximo : numero.size() == maximo;
+    }
+};
+
+// Funcion of the type's row; an invalid QVariant when there is none.
+QVariant leerFuncion(Sesion& s, const QString& argumento) {
+    return s.BaseDatos.valor(
+        QStringLiteral("SELECT Funcion FROM PARAM WHERE Numero = '044' AND Argumento = ?"), {argumento});
+}
+
+// Every piece after the name keeps its full width, blank or not, so that leerItemTipoDoc finds
+// the next one at its column.
+QString componerItem(const Componente& componente, const QString& codigo, const QString& nombre,
+                     const ReglaTipoDoc& regla) {
+    return codigo + QStringLiteral("  -  ") + componente.RellenaTexto(nombre, 60) +
+           regla.longitud.trimmed().leftJustified(2) + u' ' + regla.tipoDato + u' ' + regla.tipoLongitud;
+}
+
 } // namespace
 
 QStringList ItemsComboTipoDoc(Sesion& s, Programa programa, int posicionBandera, bool itemEnBlanco,
@@ -36,18 +75,10 @@
     using namespace doc044;
     const bool registro = programa == Programa::KVTRegDe;
     QString sql = QStringLiteral(
-        "SELECT trim(Argumento), substr(Funcion, ?, ?), substr(Funcion, ?, 2), substr(Funcion, ?, 1), "
-        "substr(Funcion, ?, 1) FROM PARAM WHERE Numero = '044' AND trim(Argumento) <> '-' "
+        "SELECT trim(Argumento), Funcion FROM PARAM WHERE Numero = '044' AND trim(Argumento) <> '-' "
         "AND substr(Funcion, ?, 1) = '1' ");
-    // The values follow the placeholders in order: name position and length, then length, data
-    // type, length type and flag position; the order position is appended after the optional
-    // conditions, which add no placeholders.
-    QVariantList valores{registro ? kPosNombreLargo : kPosNombreCorto,
-                         registro ? kLonNombreLargo : kLonNombreCorto,
-                         kPosLongitud,
-                         kPosTipoDato,
-                         kPosTipoLongitud,
-                         posicionBandera};
+    // The order position is appended after the optional conditions, which add no placeholders.
+    QVariantList valores{posicionBandera};
     // The register offers the RUC through its own option, never in this list.
     if (registro) sql += QStringLiteral("AND CAST(trim(Argumento) AS INTEGER) <> 6 ");
     if (sinTiposDosTres) sql += QStringLiteral("AND Argumento <> '2' AND Argumento <> '3' ");
@@ -61,12 +92,11 @@
     if (itemEnBlanco) items << QString(75, u' ');
     QSqlQuery q = s.BaseDatos.consultar(sql, valores);
     while (q.next()) {
-        // With a two-character code and the name padded to 60 as the header describes, code and
-        // dash take 7 characters, the name columns 8 to 67, the length 68 and 69, and the two
-        // digits 71 and 73, which are exactly the columns leerItemTipoDoc reads.
-        items << codigoDosDigitos(q.value(0).toString()) + QStringLiteral("  -  ") +
-                     componente.RellenaTexto(q.value(1).toString(), 60) + q.value(2).toString().trimmed() +
-                     u' ' + q.value(3).toString().trimmed() + u' ' + q.value(4).toString().trimmed();
+        const QString funcion = q.value(1).toString();
+        const QString nombre = registro ? funcion.mid(kPosNombreLargo - 1, kLonNombreLargo)
+                                        : funcion.mid(kPosNombreCorto - 1, kLonNombreCorto);
+        items << componerItem(componente, codigoDosDigitos(q.value(0).toString()), nombre,
+                              ReglaTipoDoc(funcion));
     }
     return items;
 }
@@ -87,11 +117,10 @@
     const int tipo = item.left(2).trimmed().toInt(&ok);
     if (!ok) return r;
     r.tipo = tipo;
-    // mid is 0-based, so (67, 2) takes characters 68 and 69, the length just past the visible
-    // part; caracter is 1-based, so 71 and 73 are the two digits after their blanks.
-    r.longitud = item.mid(67, 2).trimmed().toInt();
-    r.tipoDato = caracter(item, 71);
-    r.tipoLongitud = caracter(item, 73);
+    // The columns componerItem writes; mid is 0-based, caracter 1-based as they are.
+    r.longitud = item.mid(kColLongitud - 1, 2).trimmed().toInt();
+    r.tipoDato = caracter(item, kColTipoDato);
+    r.tipoLongitud = caracter(item, kColTipoLongitud);
     return r;
 }
 
@@ -100,38 +129,29 @@
     const QString n = numero.trimmed();
     if (programa == Programa::Rw4817 && (n.isEmpty() || tipo.trimmed().isEmpty())) return false;
 
-    const QVariant v =
-        s.BaseDatos.valor(QStringLiteral("SELECT Funcion FROM PARAM WHERE Numero = '044' AND Argumento = ?"),
-                          {TextoNumero(Val(tipo.trimmed()))});
+    const QVariant v = leerFuncion(s, TextoNumero(Val(tipo.trimmed())));
     if (!v.isValid()) return false;
-    const QString funcion = v.toString();
-
-    // The row's two length characters, e.g. "11"; with a length-type digit other than '0' the
-    // number must have exactly that many characters, otherwise at most that many.
-    const int maximo = static_cast<int>(Val(funcion.mid(doc044::kPosLongitud - 1, 2)));
-    const bool exacta = caracter(funcion, doc044::kPosTipoLongitud) != u'0';
-    const bool longitudOk = exacta ? n.size() == maximo : n.size() <= maximo;
+    const ReglaTipoDoc regla(v.toString());
 
     // The component's check runs whatever the length rule said.
-    const bool general = caracter(funcion, doc044::kPosTipoDato) == u'0';
-    const bool formaOk = general ? componente.ValidaDocumento(n) : componente.ValidaDocumentoRuc(n);
+    const bool longitudOk = regla.admiteLongitud(n);
+    const bool formaOk =
+        regla.tipoDato == u'0' ? componente.ValidaDocumento(n) : componente.ValidaDocumentoRuc(n);
     return longitudOk && formaOk;
 }
 
 ConsultaSql ConsultaDeclarantes(Sesion& s, const QString& tipo) {
-    const QVariant v = s.BaseDatos.valor(
-        QStringLiteral("SELECT Funcion FROM PARAM WHERE Numero = '044' AND Argumento = ?"), {tipo});
+    const QVariant v = leerFuncion(s, tipo);
     // When the type's row cannot be read, kFuncionRucPorDefecto is what the length condition below
     // is tested against.
-    const QString funcion = v.isValid() ? v.toString() : kFuncionRucPorDefecto;
+    const ReglaTipoDoc regla(v.isValid() ? v.toString() : kFuncionRucPorDefecto);
 
     ConsultaSql c;
     c.sql = QStringLiteral("SELECT * FROM CONT WHERE Tip_doc_d = ?");
     c.valores << static_cast<int>(Val(tipo));
-    // Only a row whose length is "11" and whose length type is exact adds the condition on the
-    // number's length.
-    if (funcion.mid(doc044::kPosLongitud - 1, 2) == QLatin1String("11") &&
-        caracter(funcion, doc044::kPosTipoLongitud) == u'1')
+    // Only a row whose length is "11" and whose length type is '1' adds the condition on the
+    // number's length; any other digit, which the check would take as exact, does not.
+    if (regla.longitud == QLatin1String("11") && regla.tipoLongitud == u'1')
         c.sql += QStringLiteral(" AND length(trim(Doc_id_d)) = 11");
     // Any other type, including the "1" TipoUsuario gives a user without a CLAVES row, sees only
     // rows whose Usuario names him.
